The opening comment of the reports benchmark sets two targets: the growth in time from 100 to 1,000 letters, and the preview of 100 letters on screen in under half a second. After the table, only the growth ratio is judged. The preview has just an average in the table, which the reader must compare by hand and which can hide a slow run among its five iterations. After the table, also print the slowest preview and whether it met the half-second target. Print no such line when the preview benchmark did not run. The growth ratio must still be printed as before.

The opening comment promises two things about the letters of appointment. The first is a growth target, and the comment says that its ratio is printed after the table. The second is that the preview of 100 letters is on screen in under half a second, and here the comment says nothing about where the answer appears. In fact it appears nowhere. `main` hands `RatioReporter` one pair, the 1,000 letters against the 100 letters, and the half second exists only as words in the comment.

The preview benchmark does measure the right span. It starts a `QElapsedTimer` before the letters are prepared, builds the `ReportPreview`, shows it, repaints it, lets the events run and passes the elapsed time to `SetIterationTime`. It is registered with `UseManualTime` and `Iterations(5)`, so the table shows the average of five such times. The individual times are gone once each iteration ends, so nothing later can tell whether one of them was over the limit.

That matters because the target is about a user waiting for a window. Suppose the five iterations take 620, 310, 300, 300 and 310 ms. Today the table shows their average, 368 ms, and a reader who remembers the half second concludes that all is well, although one preview took 620 ms. With the new lines the benchmark also reports `slowest_ms` as 620, and the line after the table says that the slowest preview took 620.0 ms and that the limit of 500 ms is not met. If the five take 320, 290, 280, 285 and 285 ms, the average is 292 ms, and the new line gives 320.0 ms and "met".

I judge the slowest iteration rather than the average for that reason. The first preview of a process is probably the slowest, because fonts and the like are not loaded yet, but it is also the one that a user meets first. Leaving it out as a warm-up run would make the figure look better and the target weaker. The cost is that one disturbance from another process can turn the verdict to "not met" on a busy machine. I accept that, since the table's average stands beside it and shows whether the slow run was an exception.

The existing `RatioReporter` cannot express this by itself. It compares the times of two benchmarks, while this is one time against a fixed limit. Its per-benchmark times are also averages over the iterations, so even a fixed reference would judge the wrong number. I would rather not widen that class either, because it is a general tool and its ratios are a separate matter. A small subclass in this file, `PreviewTimeReporter`, inherits its constructor, calls its `ReportRuns` and `Finalize` first, and then adds its own line. `main` keeps the same pair with the same scale and limit, so the ratio is computed and printed as it is now.

The slowest time has to travel from the benchmark function to the reporter. A file-level variable would do it, but it would be hidden state between two distant pieces of code. Google Benchmark already has user counters for this, and the letters benchmark already sets one in `state.counters["pages"]`. So the preview benchmark keeps the maximum in seconds, the unit that `SetIterationTime` takes, and sets the counter in milliseconds after the loop. Milliseconds match the unit of the benchmark's registration, and the counter also appears in the table row, which is a small visible addition.

The reporter recognises the runs that concern it by the presence of that counter, not by a benchmark name. Full names carry suffixes for the iterations and the manual time, as the `min_time:3.000` in `main` shows for the other benchmark. A string that has to match them would silently stop working as soon as someone changed the registration. The counter's name is a constant shared by the writer and the reader, so the two cannot drift apart.

A few runs must not produce a verdict. When the sample database does not open, the function returns before the loop, so no counter is set and no line is printed, where a slowest time of 0 would otherwise have passed as "met". When a filter leaves the preview out, the map stays empty and `Finalize` prints only what `RatioReporter` prints. Aggregate rows are skipped by their run type, because a standard deviation of the counter is not a preview time. If the benchmark is repeated, the map keeps the largest value across the repetitions under the one benchmark name.

The comparison is strict, because the comment says "under half a second": 499.9 ms meets the target and exactly 500 ms does not. I print one decimal so that a value such as 499.6 ms is not rounded to 500 beside the word "met". The limit is a named constant in milliseconds, used both for the comparison and for the printed text.

The measurement itself must not change. The elapsed time is still read directly after `processEvents`, and only the read value is then stored, compared with the maximum and passed on. The preview's destructor still runs after that reading, at the end of the iteration, so closing the window stays outside the time. The new verdict does not touch the exit status either: `runGuiBenchmarks` returns 0 whatever the ratio line says, and a missed preview limit is reported in the same way, as text.

There is no unit test for a benchmark's output that I know of, so the check is to run it. A full run should end with the ratio line followed by the preview line, and the value in that line should agree with `slowest_ms` in the table and be no smaller than the average there. A run filtered to the letters should end with the ratio line alone. Lowering the constant for a moment should turn "met" into "not met". The opening comment also has to say that the slowest preview is printed after the table.

@@ -1,7 +1,7 @@
 // The letters of appointment for 10, 100 and 1,000 persons: prepared from the database and laid out on
 // pages, and the preview with its first page painted. Ten times the persons should take at most eleven
 // times the time (the ratio is printed after the table), and the preview of 100 letters is on screen in
-// under half a second.
+// under half a second (the slowest one measured is printed after the table too, with whether it met that).
 #include "GuiBenchmarkMain.h"
 #include "RatioReporter.h"
 #include "data/TDMMain.h"
@@ -13,10 +13,20 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The preview is to be on screen in less than this.
+constexpr double PreviewLimitMs = 500;
+// The counter in which a preview benchmark gives its slowest iteration to PreviewTimeReporter.
+constexpr char SlowestMs[] = "slowest_ms";
 
 // A program folder on a copy of the sample database with `persons` more persons, the shipped layouts and
 // letters beside it.
@@ -80,6 +90,7 @@
         state.SkipWithError("the sample database did not open");
         return;
     }
+    double slowest = 0; // seconds
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -87,17 +98,53 @@
         preview.show();
         preview.repaint();
         QCoreApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::nanoseconds(clock.nsecsElapsed())).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::nanoseconds(clock.nsecsElapsed())).count();
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
     }
+    state.counters[SlowestMs] = slowest * 1000;
 }
 BENCHMARK(BM_PreviewFirstPageShown)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The table and the ratios of RatioReporter, followed by the slowest preview against PreviewLimitMs. The
+// slowest counts, not the average the table shows: a user waits for one preview, not for the average of
+// five. A preview benchmark that did not run (a filter, no database) prints nothing.
+class PreviewTimeReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find(SlowestMs);
+            if (run.iterations == 0 || run.run_type != Run::RT_Iteration || counter == run.counters.end())
+                continue;
+            double& slowest = m_slowest[run.benchmark_name()];
+            slowest = std::max(slowest, counter->second.value);
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const auto& [name, slowest] : m_slowest) {
+            std::printf("%s: slowest preview %.1f ms (under %.0f ms: %s)\n", name.c_str(), slowest,
+                        PreviewLimitMs, slowest < PreviewLimitMs ? "met" : "not met");
+        }
+    }
+
+private:
+    std::map<std::string, double> m_slowest; // milliseconds, by benchmark name
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter({{"BM_PrepareAndLayLetters/1000/min_time:3.000",
-                             "BM_PrepareAndLayLetters/100/min_time:3.000", 10, 11}});
+    PreviewTimeReporter reporter({{"BM_PrepareAndLayLetters/1000/min_time:3.000",
+                                   "BM_PrepareAndLayLetters/100/min_time:3.000", 10, 11}});
     return runGuiBenchmarks<QApplication>(argc, argv, &reporter);
 }
